When Authenicate refuses a login, or cannot parse the token that the login just issued, the underlying error is lost, so a NAS outage looks like a wrong session id. Keep that cause for the access log, without changing what the client receives.

After the login, Authenicate looks at r.err only to see whether it is set. It applies the pause and throws ErrUnauthenticated joined with "unknown token", whatever r.err says. The ParseToken result is reduced to the bool parsed, so its error is gone too, and the request goes on with setResult receiving a null pointer. In both cases the only object that knows the cause is dropped.

The login functions do distinguish their failures. A refused session id gives "unauthenticated: sid", while a missing NAS address gives "internal error: NAS address". Today both end as the reply "unauthenticated: unknown token", and nothing else is recorded. With the change the reply is the same, but c.Errors() holds "session id login: unauthenticated: sid" in the first case and "session id login: internal error: NAS address" in the second. If the issued token fails with "token is expired", c.Errors() gets "issued token: token is expired". That helps because IsAdmin later in the chain can only say "not admin".

I considered throwing r.err itself, but that would change the status and text that clients get, and the documented contract of Authenicate is a 401 with "unknown token". Context::Errors() exists for messages meant for the access log, so it is the right place for the detail. A small helper, NoteFailure, builds the text for both cases. The step name tells a session id login from an admin password login; sid.empty() decides between them, because the password is used only when there is no session id.

The message has to be stored before the throw, since nothing after it runs. The pause and the thrown error stay as they are, and an unparsable token still leads to setResult with a null pointer and then to Next. A successful request adds no message. A test should pin down the unchanged 401 text together with the recorded message for a refused session id and for a refused password, and an empty c.Errors() after a good login. It still has to be checked that the access log writes these messages when a handler throws.

@@ -32,6 +32,12 @@
     if (auto v = Cookie(req, name); v && !v->empty()) return *v;
   }
   return req.headers.Get("NAS_SID");
+}
+
+// Keeps the cause of a failed step for the access log, as "<step>: <cause>". The client is not
+// told it. REQUIRES: err is set.
+void NoteFailure(web::Context& c, const std::string& step, const errors::ErrorPtr& err) {
+  c.Errors().push_back(step + ": " + err->Message());
 }
 
 }  // namespace
@@ -88,12 +94,17 @@
       throw errors::ErrUnauthenticated.Join("unknown token");
     }
     if (r.err) {
+      // The reply is the same for a refused credential and for a NAS that cannot be asked, so the
+      // difference is noted here.
+      NoteFailure(c, sid.empty() ? "admin password login" : "session id login", r.err);
       if (r.pause.count() > 0) c.DelayResponse(r.pause);
       throw errors::ErrUnauthenticated.Join("unknown token");
     }
     CustomClaims claims;
-    bool parsed = !ParseToken(r.token, &claims);
-    setResult(c, r.token, parsed ? &claims : nullptr);
+    errors::ErrorPtr parse_err = ParseToken(r.token, &claims);
+    // Without claims no request values are set, and IsAdmin can then only answer "not admin".
+    if (parse_err) NoteFailure(c, "issued token", parse_err);
+    setResult(c, r.token, parse_err ? nullptr : &claims);
     co_await c.Next();
   };
 }
